The eight exit-code cases for the command-line actions run in turn inside one test, in one scratch folder that is emptied by hand between them. A failing case turns the whole test red, no case can be run alone, and an exception in one case takes the rest down with it. Each case should be reported under a readable name of its own, be selectable with a test filter and start in a fresh scratch folder. Arguments, expected exit codes and every existing check must stay as they are, so that a broken action is quick to find and repeat.

TheActionsExitCodesTellWhetherTheyWorked is really eight tests under one name. It builds a local array of ActionCase, then for each entry it empties the scratch folder, starts a SimulatedScale, writes the settings, runs the action and checks exit code, output, files and the scale's events. The cases share nothing except the shape of the checks, so nothing about them calls for running in one body.

The cost shows when something breaks. The test runner has one result for eight different promises to a script. SCOPED_TRACE does put the case name into the failure message, but I have to read the output to learn whether it was the silent scale or the missing folder. To repeat only that case I would have to comment out the other rows, because a test filter cannot reach inside the loop.

The cases also depend on each other more than they should. The checks are EXPECT macros, so a wrong value lets the loop go on. An exception is different: directory_iterator and remove_all throw on a file system error, and then the remaining cases do not run at all. A later case also starts clean only as long as that wiping loop does its work, which is a matter of test plumbing and not something this test is about.

GoogleTest already has the right tool, which is a value-parameterised test. I derive HeadlessActionTest from HeadlessTest and from WithParamInterface<ActionCase>, so start, finish, trace, writeSettings and scratch are used exactly as before. Each case then gets its own fixture object and with it its own ScratchDir, which the harness removes again at the end of the test. The wiping loop and the SCOPED_TRACE line have no purpose any more and go.

The one real obstacle is the variable named here. The table is local today because three rows expect output that starts with here + "/20" and one row uses here + "/gone" as its folder. Parameters are built before any fixture exists, so at that time there is no scratch path to put into them. The rows have to say where things lie relative to the working directory, and the test body has to complete the path.

For the folder, std::filesystem::path does most of the work. The row now says "gone", and scratch.path() / "gone" gives, for a scratch folder /tmp/x, the text /tmp/x/gone, which is the same value that here + "/gone" gives today. The "/proc" row can stay as it is, because the slash operator replaces the left side when the right side is absolute, so the result is still /proc. The empty folder needs care: appending an empty path would leave a trailing slash on the scratch folder. I therefore keep the existing test for an empty folder and pass here unchanged in that case.

For the expected output, a leading slash in printed now stands for the working directory. The rows carry "/20", and the body turns that into here + "/20" before it hands the value to StartsWith, so with /tmp/x the expected start is /tmp/x/20 under both versions. The weight row starts with a brace and is taken literally, and an empty text still means that standard output must be exactly empty. An enum for the three kinds of output would work as well, but it would force every row to change and would hide the JSON start that the weight row spells out now.

The branch that looks into the read-out file has to follow the same convention. Today it is entered when c.printed starts with here + "/20"; now it is entered when c.printed starts with a slash. The same three rows take it in both versions: the plain read-out, the read-out with delete, and the read-out into /proc. The four-line count and the comparison of the .xlsx file with c.sheet are the same checks on the same values.

I keep the table as a function, actionCases, that returns a vector. The rows keep their indentation, so those that need no new value stay exactly as they are, and ValuesIn takes the vector directly. A namespace-scope constant would do the job too, but it would re-indent every row for no gain. The /proc row becomes short enough for one line once the path expression is gone, so I write it that way.

The names need one more step, since GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use phrases with blanks, commas and hyphens. I prefer to leave the phrases readable in the table and derive the test name from them. Replacing every run of characters other than lower-case letters with one underscore is enough: "read-out, scale ignores it" becomes read_out_scale_ignores_it, and "--delete alone" becomes _delete_alone. The eight results are distinct, which GoogleTest requires. A future row whose name differs from another only in punctuation would collide, and GoogleTest would refuse it when the tests are registered, so that mistake cannot pass quietly.

ActionCase also gets a PrintTo. Without it GoogleTest describes a parameter of an unknown struct type as a dump of its bytes, which here would contain pointers and differ from run to run. Printing c.name gives the original phrase in the failure message, which makes up for the SCOPED_TRACE line. As a friend defined inside the struct it is found by argument-dependent lookup, and the struct remains an aggregate, so the braced rows still initialise it.

The full name of the test changes, and that is the one effect somebody outside this code can notice. The silent scale, for instance, becomes Actions/HeadlessActionTest.TheActionsExitCodesTellWhetherTheyWorked/weight_silent_scale. I keep the part after the dot, so a search for it still finds the cases. The build probably discovers test names by itself, but a filter that lists HeadlessTest by its suite name would miss the new suite, so that still has to be checked. Reusing the suite name HeadlessTest is not an option, because a test with parameters needs a fixture that carries them.

Running time should hardly differ. Each case already starts its own simulated scale and its own tool process, and the new arrangement merely adds the creation and removal of a scratch folder per case. If the runner starts tests in parallel, the cases can now overlap. Each has its own folder and its own pseudo-terminal for the scale, so I see no resource they would compete for.

There is no need for a further test on top of this, since the table is itself the test. What matters is that the rewritten body pins down everything it did before: the exit code, empty or matching output, the full pattern of the weight line, the line count of the saved file, the spreadsheet's presence, the scale's confirmed delete, and the absence of data.csv. I carry each of these over with its expected value untouched, so a failure afterwards points at the tool and not at a changed expectation.

@@ -178,77 +178,83 @@
     const char* name;
     std::vector<std::string> arguments;
     std::vector<std::string> scaleSays;  // before the action starts
-    std::string folder;                  // "" for the working directory
+    std::string folder;                  // as seen from the working directory, "" for it
     int exitCode;
-    std::string printed;  // the start of standard output ("" for none)
+    std::string printed;  // standard output's start ("" for none, "/..." in the working directory)
     bool deleted;         // the scale confirmed a delete
     bool sheet = false;   // the settings ask for a spreadsheet beside the read-out
+
+    friend void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Catches an exit code that lies to a script: 0 for a scale that never answered or a file
-// never written, a delete before (or without) a saved file.
-TEST_F(HeadlessTest, TheActionsExitCodesTellWhetherTheyWorked) {
-    const std::string here = scratch.path().string();
-    const ActionCase cases[] = {
+// Made before any test has its scratch folder: the paths are completed in the test.
+std::vector<ActionCase> actionCases() {
+    return {
         // The first frame, wherever the load is on its way to 12.34.
         {"weight", {"--weight"}, {"load 1234"}, "", 0, "{\"weight\": ", false},
         {"weight, silent scale", {"--weight"}, {"silence 30"}, "", 1, "", false},
-        {"read-out", {"--read-out"}, {}, "", 0, here + "/20", false},
-        {"read-out and delete", {"--read-out", "--delete"}, {}, "", 0, here + "/20", true, true},
+        {"read-out", {"--read-out"}, {}, "", 0, "/20", false},
+        {"read-out and delete", {"--read-out", "--delete"}, {}, "", 0, "/20", true, true},
         {"read-out, scale ignores it", {"--read-out", "--delete"}, {"ignore 10"}, "", 1, "", false},
         {"read-out into a folder that is not there",
          {"--read-out", "--delete"},
          {},
-         here + "/gone",
+         "gone",
          4,
          "",
          false},
         // /proc takes no file, even from root: the working directory gets it.
-        {"read-out into a folder nobody may write",
-         {"--read-out"},
-         {},
-         "/proc",
-         0,
-         here + "/20",
-         false},
+        {"read-out into a folder nobody may write", {"--read-out"}, {}, "/proc", 0, "/20", false},
         {"--delete alone", {"--delete"}, {}, "", 2, "", false},
     };
-    for (const ActionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
-            std::filesystem::remove_all(entry.path());
-        }
-        SimulatedScale scale(here, {"--rate", "10", "--decimals", "2", "--records", "5"});
-        for (const std::string& line : c.scaleSays) {
-            scale.say(line);
-        }
-        writeSettings(scale.link(), c.folder.empty() ? here : c.folder, 1,
-                      c.sheet ? "<spreadsheet>True</spreadsheet>" : "");
-        auto action = start(c.arguments);
-        EXPECT_EQ(finish(*action), c.exitCode) << action->errors() << trace();
-        if (c.printed.empty()) {
-            EXPECT_EQ(action->output(), "");
-        } else {
-            EXPECT_THAT(action->output(), StartsWith(c.printed));
-        }
-        if (c.printed.starts_with("{")) {
-            static const std::regex latest(
-                R"(\{"weight": [0-9.]+, "tare": 0\.00, "unit": "kg", "stable": (true|false), )"
-                R"("tared": false, "scale": "01", "time": "[^"]+", "age_ms": \d+\}\n)");
-            EXPECT_TRUE(std::regex_match(action->output(), latest)) << action->output();
-        }
-        if (c.printed.starts_with(here + "/20")) {
-            const std::string file = action->output().substr(0, action->output().size() - 1);
-            EXPECT_EQ(lineCount(file), 4) << file;  // one record in five is malformed
-            const std::string sheet = file.substr(0, file.size() - 4) + ".xlsx";
-            EXPECT_EQ(std::filesystem::exists(sheet), c.sheet) << sheet;
-        }
-        EXPECT_EQ(scale.events().find("sim: delete confirmed") != std::string::npos, c.deleted)
-            << scale.events();
-        // The datalogger of the settings stays off in an action.
-        EXPECT_FALSE(std::filesystem::exists(scratch.file("data.csv")));
-    }
-}
+}
+
+class HeadlessActionTest : public HeadlessTest,
+                           public ::testing::WithParamInterface<ActionCase> {};
+
+// Catches an exit code that lies to a script: 0 for a scale that never answered or a file
+// never written, a delete before (or without) a saved file.
+TEST_P(HeadlessActionTest, TheActionsExitCodesTellWhetherTheyWorked) {
+    const ActionCase& c = GetParam();
+    const std::string here = scratch.path().string();
+    const std::string printed = c.printed.starts_with('/') ? here + c.printed : c.printed;
+    SimulatedScale scale(here, {"--rate", "10", "--decimals", "2", "--records", "5"});
+    for (const std::string& line : c.scaleSays) {
+        scale.say(line);
+    }
+    writeSettings(scale.link(), c.folder.empty() ? here : (scratch.path() / c.folder).string(), 1,
+                  c.sheet ? "<spreadsheet>True</spreadsheet>" : "");
+    auto action = start(c.arguments);
+    EXPECT_EQ(finish(*action), c.exitCode) << action->errors() << trace();
+    if (printed.empty()) {
+        EXPECT_EQ(action->output(), "");
+    } else {
+        EXPECT_THAT(action->output(), StartsWith(printed));
+    }
+    if (c.printed.starts_with('{')) {
+        static const std::regex latest(
+            R"(\{"weight": [0-9.]+, "tare": 0\.00, "unit": "kg", "stable": (true|false), )"
+            R"("tared": false, "scale": "01", "time": "[^"]+", "age_ms": \d+\}\n)");
+        EXPECT_TRUE(std::regex_match(action->output(), latest)) << action->output();
+    }
+    if (c.printed.starts_with('/')) {
+        const std::string file = action->output().substr(0, action->output().size() - 1);
+        EXPECT_EQ(lineCount(file), 4) << file;  // one record in five is malformed
+        const std::string sheet = file.substr(0, file.size() - 4) + ".xlsx";
+        EXPECT_EQ(std::filesystem::exists(sheet), c.sheet) << sheet;
+    }
+    EXPECT_EQ(scale.events().find("sim: delete confirmed") != std::string::npos, c.deleted)
+        << scale.events();
+    // The datalogger of the settings stays off in an action.
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("data.csv")));
+}
+
+// Each case's name with "_" for what a test's name cannot hold: read_out_and_delete.
+INSTANTIATE_TEST_SUITE_P(Actions, HeadlessActionTest, ::testing::ValuesIn(actionCases()),
+                         [](const auto& tested) {
+                             return std::regex_replace(tested.param.name, std::regex("[^a-z]+"),
+                                                       "_");
+                         });
 
 // Catches an action that fails before it starts and still leaves an empty history behind.
 TEST_F(HeadlessTest, WithoutSettingsOrWithAPortThatCannotOpenTheActionsSaySo) {
